The list of kept sample blocks reserves its storage once, and a comment promises that adding a block never reallocates. The first request that finds no block of its size breaks that promise: it takes the reserved storage away together with the stale blocks. Later give-backs then allocate while holding the lock, inside a `noexcept` function, so running out of memory at that point terminates the program. Adding a freed block to the kept list should need no memory at any time. Which block is reused and which is evicted must stay as it is.

`KeptBlocks` holds its freed blocks in a `std::vector` of address and size pairs, and its constructor reserves `MAX_KEPT_BLOCKS` entries. `GiveBack` relies on that: the comment above its `emplace_back` says the call never reallocates because the capacity is reserved. That matters because `GiveBack` is `noexcept`, so an exception from `emplace_back` cannot reach the caller and ends in `std::terminate`.

The reservation does not survive `Take`. When no kept block has the requested size, `Take` runs `stale.swap(blocks_)`, where `stale` is a default-constructed local vector. Swapping two vectors exchanges their capacity as well as their elements. `blocks_` therefore comes out with the capacity of an empty vector, which is zero in the usual standard libraries, and the reserved buffer is freed when `stale` goes out of scope. Nothing in `Take` reserves it again.

This is the normal path. The very first `Take` finds an empty list, matches nothing and reaches the swap, so in a typical run the reservation is lost before the first block has been given back. Take a fresh list and a frame of 8388608 bytes. `Take(8388608)` leaves `blocks_` with capacity 0. `GiveBack` with that block then sees size 0, skips the eviction and calls `emplace_back`, which has to allocate a buffer. Further give-backs allocate again as the vector grows towards four entries, and each later change of frame size starts the growth over.

Each of those allocations happens with `mutex_` held, although `Take` goes out of its way to free stale blocks outside the lock so that other threads wait only for the list change. The failure case is worse than the delay. A program reading large images is the kind that can run short of memory, and giving a block back is part of releasing it. If the small allocation for the list fails there, the process dies while it is trying to return megabytes.

The smallest repair would be to reserve again after the swap, but that reservation can itself throw. It would do so under the lock, with the raw addresses already moved into `stale`, and unwinding would leak them because the vector does not own the blocks it points to. Reserving in `stale` before the lock avoids the leak, but it costs an allocation on every `Take`, including the exact matches that the list exists to make cheap. Copying the entries into `stale` and clearing `blocks_` keeps the capacity, but the copy allocates under the lock.

All of these keep a dynamic container for a list whose upper bound is a compile-time constant, and that is the real mismatch. `MAX_KEPT_BLOCKS` is 4, so I store the entries in a `std::array` inside the list object, next to a count. A small `BlockList` class holds the two, and a `KeptBlock` struct with `address` and `bytes` replaces the pair, so the code no longer reads `first` and `second`. The guarantee then follows from the type, not from a call that some other function can undo. The constructor has nothing left to do and goes away, along with the `<vector>` include.

Emptying the list becomes `std::exchange(blocks_, BlockList{})`. It copies four small entries and a count, which is cheap enough to do under the lock and cannot throw. `BlockList` provides `begin` and `end`, limited to the entries in use, so the search loop in `Take` keeps its form. The range loop over `stale` that runs after the lock is released also stays as it is, since its structured binding works on `KeptBlock` just as it does on a pair.

Order is the part to be careful with, because eviction depends on the oldest block being first. `Remove` copies the later entries down one place and then lowers the count, which gives the same order as `erase` on a vector. With kept sizes of 4 MiB, 8 MiB and 4 MiB, a request for 4 MiB returns the first entry and leaves 8 MiB and 4 MiB, both before and after the change. The copy runs forwards to a lower position, so the overlap between source and destination is safe, and removing the last entry copies nothing.

`Append` has a precondition: the list must not be full, because it writes at index `count_` without a check. `GiveBack` meets it by evicting first when `Full` returns true. After four give-backs of blocks a, b, c and d, a fifth block e removes a and leaves b, c, d and e. Block a is still released after the lock is dropped, through the same null check on `oldest`, whose `address` starts as null. The present code does the same here, so only the storage differs.

Callers should notice nothing else. `TakeSampleBlock`, `GiveBackSampleBlock` and the function table that the image library module receives keep their signatures and results. The documented rule that a request of an unmatched size frees every kept block also holds, since the exchange hands all of them to `stale`. Two modules that share one list still share it through the same two functions.

A test can replace the global `operator new` with a counting version, since the vector's buffer also comes from there. After one large take that matches nothing, four give-backs of large blocks should leave the counter unchanged. With the present code the first of them already raises it. The test should also pin down the order: after a fifth give-back of the same size, takes of that size return the second, third, fourth and fifth blocks in turn. It should use blocks of at least `MIN_KEPT_BLOCK_BYTES`, because smaller ones never enter the list.

@@ -6,30 +6,60 @@
  */
 #include "tools/image/sample_blocks.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace zonara_tool {
 namespace {
+
+// A freed block and the size it was taken with.
+struct KeptBlock {
+    void *address = nullptr;
+    std::size_t bytes = 0;
+};
+
+// Up to MAX_KEPT_BLOCKS blocks, oldest first. The entries are stored in the list itself, so
+// none of its functions allocates or throws.
+class BlockList {
+public:
+    const KeptBlock *begin() const noexcept { return blocks_.data(); }
+    const KeptBlock *end() const noexcept { return blocks_.data() + count_; }
+    bool Full() const noexcept { return count_ == blocks_.size(); }
+
+    // The list must not be full.
+    void Append(const KeptBlock &block) noexcept { blocks_[count_++] = block; }
+
+    // Removes and returns the entry at `position`, which must lie before end(). The entries
+    // after it move down one place, so the list stays oldest first.
+    KeptBlock Remove(const KeptBlock *position) noexcept {
+        const KeptBlock removed = *position;
+        std::copy(position + 1, end(), blocks_.data() + (position - begin()));
+        --count_;
+        return removed;
+    }
+
+private:
+    std::array<KeptBlock, MAX_KEPT_BLOCKS> blocks_{};
+    std::size_t count_ = 0;
+};
 
 class KeptBlocks {
 public:
     // An exact size match is removed and returned. Otherwise every kept block is taken out and
     // freed, and a fresh block is allocated.
     void *Take(std::size_t bytes) {
-        std::vector<std::pair<void *, std::size_t>> stale;
+        BlockList stale;
         {
             std::lock_guard lock(mutex_);
             for (auto kept = blocks_.begin(); kept != blocks_.end(); ++kept) {
-                if (kept->second == bytes) {
-                    void *block = kept->first;
-                    blocks_.erase(kept);
-                    return block;
+                if (kept->bytes == bytes) {
+                    return blocks_.Remove(kept).address;
                 }
             }
-            stale.swap(blocks_);
+            stale = std::exchange(blocks_, BlockList{});
         }
         // Freed after the lock is released, so other threads wait only for the list change.
         for (const auto &[block, size] : stale) {
@@ -39,28 +69,25 @@
     }
 
     void GiveBack(void *block, std::size_t bytes) noexcept {
-        std::pair<void *, std::size_t> oldest{nullptr, 0};
+        KeptBlock oldest;
         {
             std::lock_guard lock(mutex_);
             // When the list is full, the oldest block is evicted; for example, a fifth give-back
             // frees the first one kept.
-            if (blocks_.size() == MAX_KEPT_BLOCKS) {
-                oldest = blocks_.front();
-                blocks_.erase(blocks_.begin());
+            if (blocks_.Full()) {
+                oldest = blocks_.Remove(blocks_.begin());
             }
-            // Never reallocates: the capacity is reserved below.
-            blocks_.emplace_back(block, bytes);
+            // Never allocates: the list has room for MAX_KEPT_BLOCKS entries in itself.
+            blocks_.Append(KeptBlock{block, bytes});
         }
-        if (oldest.first != nullptr) {
-            ::operator delete(oldest.first);
+        if (oldest.address != nullptr) {
+            ::operator delete(oldest.address);
         }
     }
 
-    KeptBlocks() { blocks_.reserve(MAX_KEPT_BLOCKS); }
-
 private:
     std::mutex mutex_;
-    std::vector<std::pair<void *, std::size_t>> blocks_;  // oldest first
+    BlockList blocks_;
 };
 
 // Never destroyed: an image freed during the program's exit still gives its
